Two quarantine tests fork a child and read its exit code, each with its own code for waiting and checking. The openat2 test checks neither the fork nor the wait, so a failed fork can count as the expected refusal. Handle the child the same way in both tests, and make a child that never ran or never exited fail the test. The quarantine checks themselves stay as they are.

The full-disk test and the openat2 test share one pattern: fork, restrict the child, call the quarantine there, and pass the outcome back as an exit code. The full-disk test asserts that fork succeeds, that waitpid returns the child, and that WIFEXITED holds. The lambda restore_without_openat2 repeats the pattern but only looks at WIFEXITED, and ignores both a negative pid and the result of waitpid.

That omission matters because 0 is the code for a correct refusal. If fork returns -1, the lambda skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0 and the first EXPECT_EQ passes although no restore was attempted. The two checks after it hold as well, since nothing has touched the secret or the quarantine file. An interrupted waitpid has the same effect.

I could add the missing checks to the lambda, but that would leave two copies of the same handling to keep in step. ASSERT_GE also does not fit there, because a fatal gtest assertion needs a function returning void and this lambda returns an int. So I prefer one small function template, RunInChild, which takes the child's work as a callable, exits the child with its return value, and gives the parent either that code or -1. An exit code is never negative, so -1 cannot be confused with a result. The function goes beside the file's other free helpers, ahead of the fixture, where both tests can use it.

With the new code, a failed fork gives -1 from RunInChild, and the comparison with 0 fails as it should. A child killed by a signal gives 3 from the lambda today and will give -1; both differ from 0, so that case still fails. A normal refusal still gives 0, a successful restore still gives 1, and a filter that cannot be set still gives 2. Inside the callable these become plain return statements. Every path of the child still ends in _exit, so it never runs on into the rest of the test.

In the full-disk test, the file size limit of 65536 and the ignored SIGXFSZ stay inside the child, so the parent keeps its own limits. The three fatal checks there become a single ASSERT_GE on the returned code, with its own message. I keep it apart from the EXPECT_EQ because a child that never ran should not be reported as a quarantine that claimed success. What this loses is the distinction between a failed fork, a failed wait and a signal, which I accept for a test helper. The comment listing the lambda's codes needs the -1 case. No new test is needed, since the two existing ones exercise the helper.

@@ -62,6 +62,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs body in a forked child that exits with the code body returns, and gives that code; -1
+// when the fork or the wait failed or the child was ended by a signal.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class QuarantineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,19 +208,15 @@
 TEST_F(QuarantineTest, FullDiskKeepsTheSource) {
   const std::string path = Source("big");
   WriteTextFile(path, std::string(200000, 'z'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = RunInChild([&] {
     // The copy may not grow past 64 KiB, as on a disk that fills up during the copy.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(q_.ToQuarantine(path, "V") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "quarantine reported success on a full disk";
+    return q_.ToQuarantine(path, "V") ? 1 : 0;
+  });
+  ASSERT_GE(code, 0) << "the child did not run to its exit";
+  EXPECT_EQ(code, 0) << "quarantine reported success on a full disk";
   EXPECT_EQ(ReadTextFile(path), std::string(200000, 'z'));
   EXPECT_TRUE(q_.List().empty());
 }
@@ -337,10 +344,10 @@
   const std::string secret = WriteTextFile(private_dir.path() + "/report", "secret", 0600);
   ASSERT_EQ(symlink(private_dir.path().c_str(), sub.c_str()), 0);
 
-  // 0: refused and openat2 was refused too; 1: restored; 2: the filter could not be set.
+  // 0: refused and openat2 was refused too; 1: restored; 2: the filter could not be set;
+  // -1: the child did not run to its exit.
   auto restore_without_openat2 = [&] {
-    pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
       sock_filter filter[] = {
           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
@@ -350,13 +357,10 @@
       sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
       if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(2);
-      if (syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) != -1 || errno != ENOSYS) _exit(2);
-      _exit(q_.Restore(made) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        return 2;
+      if (syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) != -1 || errno != ENOSYS) return 2;
+      return q_.Restore(made) ? 1 : 0;
+    });
   };
   EXPECT_EQ(restore_without_openat2(), 0);
   EXPECT_EQ(ReadTextFile(secret), "secret");
